The window chrome tests barely use a maximized window. They check how it looks after the runner's report, and count the resize handles once it is restored, but no caption button is clicked while it is maximized and no press lands on its border. A restore button that does nothing, or handles rebuilt for an old size, would pass. Please cover the buttons' actions in both states, the middle button changing its face under the pointer, and a border that is inert while maximized and resizes again after restoring, also at a new window size. Existing checks must stay.

The tests treat the maximized state mostly as a matter of appearance. After the runner reports true, the double click test looks for a button named "restore" and checks that no ResizeHandle is left. After the runner reports false, it checks the glyph and counts seven handles. Those are good checks, but none of them uses the mouse on the window in that state.

CaptionButtonsRunTheirActions shows the gap most clearly. Its table holds "minimize", "maximize" and "close", and it never makes the runner report a maximized window. The middle button carries another name once that report is in, so a click on "restore" has no expectation in this test. If the swap of faces lost the action, the user could not restore the window from the caption, and this test would still pass.

The handle count has a similar weakness. Seven handles can exist and still be useless, because they may be hidden, lie under the content, or be placed for a size the window no longer has. Maximizing usually changes the window's size, so a rebuild that uses stale geometry is a realistic mistake. What matters to the user is that a press on the border asks the runner for a resize from the right edge.

I take the right edge as an example. The window starts at 900 by 300, is reported maximized, and grows to 1000 by 400. The strip is 6 px thick, so at the new width it covers columns 994 to 999 and its middle is at x = 996. If the rebuilt strip stayed at columns 894 to 899, the count would still be 7 and the present check would pass. A press at x = 996 would send no startResize, so a list of the requested edges would lack "startResize right" and the new comparison would fail.

I therefore want one helper that presses the middle of each strip's place and returns what the runner was asked. WindowResizeEdges::stripGeometry gives that place for any size, and it is a static function, so it works while no strips exist. That lets me press exactly the same kind of points in both states. The helper reads the window's current size every time, so a resize needs no second table of coordinates.

The helper returns the method together with the edge, for example "startResize left", and it records every call, not just resizes. An unexpected call therefore shows up in the comparison instead of being filtered out. It leaves out "topRight", whose strip geometry is documented as empty, so there is no place to press.

One detail needs care. While the window is maximized, the middle of the "top" and "topLeft" places lies on the caption, and the caption starts a drag when the pointer moves far enough with the button down. The helper must release at the point where it pressed. Releasing over the page would move the pointer during the press and could send startDrag, which would have nothing to do with the border.

The border test then follows one window through its states. It expects all seven edges at first, nothing while maximized at 1000 by 400, and all seven again after the report of false at that same size. Finally it resizes to 700 by 320 and presses once more. The runner's report and the new size are separate events, so the strips have to be right both when they are built and when a later resize moves them.

For the caption buttons I prefer extending the existing table to writing a second test. Each row gets the state it runs in, and the maximized rows use "restore" for the middle button with the same expected method, "toggleMaximize". Today the click at (898, 1) on the close button is expected to send "close" in the normal state alone. With the new rows the same point is clicked a second time while maximized, and again exactly one "close" is expected. I also check after each click that the button still has its name, because a click alone must not change the state.

The middle button needs a test of its own, because its face changes at the moment when the pointer rests on it. The user clicks maximize, the runner reports, and the same spot now shows restore. WinButton has setFace for this swap and keeps the hover state separately, so the button should stay in place and keep the soft tint and the muted glyph colour. The test goes through the swap in both directions and clicks before each report.

In that test I compare the 11 by 11 glyph box of the two faces and require the restore picture to differ from the maximize picture. I don't require the final picture to be identical to the first one, since the clicks in between might leave a focus state, and whether the painting shows that still has to be checked. I also don't demand exact ink colours for the restore glyph, because its strokes may be smoothed differently. The glyph value and the glyph colour are checked directly instead.

The reports themselves deserve a small helper. Every place that changes the state should check that the app answers "success" and that WindowChrome::maximized() holds the reported value. The double click test already checks the answer, so using the helper there keeps that check and adds the second one. I leave fromRunner as it is, since it also serves calls other than this report.

Hovering gets a helper on ChromeWindow for the same reason. The hover test already moves to the button's centre and waits up to 2 seconds for hovered(), and the new face test needs precisely that sequence. The helper returns the result of the wait, so each test can still stop with ASSERT_TRUE when the pointer never registers.

I considered checking only the geometry of the rebuilt strips, which would be shorter. It would not notice strips that are never shown or that lie under the page, and it would say nothing about the maximized state. Real presses through the native window cover placement, visibility and stacking together. All expectations rest on the documented behaviour of the chrome classes, so the program itself should need no change.

@@ -91,6 +91,12 @@
     QPoint centreOf(QWidget* widget) const {
         return widget->mapTo(edges.get(), widget->rect().center());
     }
+    // Moves the pointer onto the button with no mouse button pressed. The hover state follows
+    // through the event loop, hence the wait; false means that it did not follow in 2 seconds.
+    bool hover(WinButton* b) const {
+        QTest::mouseMove(handle(), centreOf(b));
+        return QTest::qWaitFor([&] { return b->hovered(); }, 2000);
+    }
     int width() const { return edges->width(); }
     int height() const { return edges->height(); }
 
@@ -178,6 +184,35 @@
         return answer.value_or("<no answer>");
     }
 
+    // The runner reports the window's state; the app must accept the report and hold it.
+    void reportMaximized(bool maximized) {
+        EXPECT_EQ(fromRunner("maximizedChanged", maximized), "success");
+        EXPECT_EQ(WindowChrome::maximized().value(), maximized);
+    }
+
+    // Presses the middle of each place that a strip takes at the window's present size, whether
+    // or not a strip is there now. Gives every call that this sent, as "method edge".
+    std::vector<std::string> pressBorder(const ChromeWindow& window) {
+        std::vector<std::string> asked;
+        for (const char* edge :
+             {"left", "right", "top", "bottom", "topLeft", "bottomLeft", "bottomRight"}) {
+            SCOPED_TRACE(edge);
+            sent.clear();
+            const QPoint at = WindowResizeEdges::stripGeometry(edge, window.edges->size()).center();
+            QTest::mousePress(window.handle(), Qt::LeftButton, {}, at);
+            // Released on the spot: without a strip the point may lie on the caption, where a
+            // move with the button down would start a drag.
+            QTest::mouseRelease(window.handle(), Qt::LeftButton, {}, at);
+            flush();
+            for (const Sent& s : sent) {
+                const EncodableValue* from = s.arguments.Find("edge");
+                const std::string* text = from ? from->As<std::string>() : nullptr;
+                asked.push_back(s.method + (text ? " " + *text : ""));
+            }
+        }
+        return asked;
+    }
+
     // Starts the call and runs the event loop until it ends, for at most 5 seconds. False means
     // that it timed out or threw.
     bool awaitCall(std::string method) {
@@ -373,7 +408,7 @@
     // not a ResizeHandle.
     EXPECT_EQ(window.edges->strips().size(), 8);
 
-    EXPECT_EQ(fromRunner("maximizedChanged", true), "success");
+    reportMaximized(true);
     EXPECT_EQ(window.button("maximize"), nullptr);
     WinButton* middle = window.button("restore");
     ASSERT_NE(middle, nullptr);
@@ -384,7 +419,7 @@
     // not just hidden.
     EXPECT_THAT(window.edges->findChildren<ResizeHandle*>(), IsEmpty());
 
-    EXPECT_EQ(fromRunner("maximizedChanged", false), "success");
+    reportMaximized(false);
     ASSERT_NE(window.button("maximize"), nullptr);
     EXPECT_EQ(window.button("maximize")->glyph(), Glyph::max);
     // Leaving the maximized state builds the handles again.
@@ -420,19 +455,32 @@
 TEST_F(WindowChromeTest, CaptionButtonsRunTheirActions) {
     ChromeWindow window;
     skipCaption();
-    const std::vector<std::pair<QString, std::string>> cases = {
-        {"minimize", "minimize"}, {"maximize", "toggleMaximize"}, {"close", "close"}};
-    for (const auto& [name, method] : cases) {
-        SCOPED_TRACE(method);
+    struct Case {
+        bool maximized;
+        QString name;
+        std::string method;
+    };
+    const std::vector<Case> cases = {
+        {false, "minimize", "minimize"}, {false, "maximize", "toggleMaximize"},
+        {false, "close", "close"},       {true, "minimize", "minimize"},
+        {true, "restore", "toggleMaximize"}, {true, "close", "close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + (c.maximized ? " while maximized" : ""));
+        reportMaximized(c.maximized);
         sent.clear();
+        WinButton* b = window.button(c.name);
+        ASSERT_NE(b, nullptr);
         // Anywhere in the area, its corner included.
-        const QPoint corner = window.button(name)->mapTo(window.edges.get(), QPoint(44, 1));
+        const QPoint corner = b->mapTo(window.edges.get(), QPoint(44, 1));
         // For the close button this is the window point (898, 1), within 6 px of both the top and
-        // the right edge. The click reaches the button only because the strips leave that corner
-        // free.
+        // the right edge. While the window is not maximized, the click reaches the button only
+        // because the strips leave that corner free.
         QTest::mouseClick(window.handle(), Qt::LeftButton, {}, corner);
         flush();
-        EXPECT_THAT(methods(), ElementsAre(method));
+        EXPECT_THAT(methods(), ElementsAre(c.method));
+        // The click only asks; the face waits for the runner's report.
+        EXPECT_NE(window.button(c.name), nullptr);
     }
 }
 
@@ -454,10 +502,7 @@
         WinButton* b = window.button(c.name);
         EXPECT_FALSE(b->hovered());
         EXPECT_EQ(b->glyphColor(), muted);
-        // A move with no button pressed; the hover state follows through the event loop, hence the
-        // wait.
-        QTest::mouseMove(window.handle(), window.centreOf(b));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return b->hovered(); }, 2000));
+        ASSERT_TRUE(window.hover(b));
         EXPECT_EQ(b->background(), c.background);
         EXPECT_EQ(b->glyphColor(), c.glyph);
 
@@ -491,6 +536,46 @@
     }
 }
 
+TEST_F(WindowChromeTest, TheMiddleButtonChangesItsFaceUnderThePointer) {
+    ChromeWindow window;
+    skipCaption();
+    WinButton* first = window.button("maximize");
+    ASSERT_NE(first, nullptr);
+    const QRect place(first->mapTo(window.edges.get(), QPoint()), first->size());
+    ASSERT_TRUE(window.hover(first));
+    // The glyph's box in the middle of the 46 by 39 button.
+    const QRect box(17, 14, 11, 11);
+    const QImage maxGlyph = first->grab().toImage().copy(box);
+
+    struct Case {
+        bool maximized;
+        QString name;
+        Glyph glyph;
+    };
+    const std::vector<Case> cases = {{true, "restore", Glyph::restore},
+                                     {false, "maximize", Glyph::max}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        sent.clear();
+        // The pointer is there already and stays there while the runner reports.
+        QTest::mouseClick(window.handle(), Qt::LeftButton, {}, place.center());
+        flush();
+        EXPECT_THAT(methods(), ElementsAre("toggleMaximize"));
+        reportMaximized(c.maximized);
+
+        WinButton* b = window.button(c.name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(QRect(b->mapTo(window.edges.get(), QPoint()), b->size()), place);
+        EXPECT_EQ(b->glyph(), c.glyph);
+        EXPECT_TRUE(b->hovered());
+        EXPECT_EQ(b->background(), tokens::color(tokens::kSoftTint));
+        EXPECT_EQ(b->glyphColor(), tokens::color(tokens::kMuted));
+        if (c.maximized) {
+            EXPECT_TRUE(b->grab().toImage().copy(box) != maxGlyph);
+        }
+    }
+}
+
 TEST_F(WindowChromeTest, StripsResizeFromTheirEdgeAndLeaveTheButtonsCornerAlone) {
     ChromeWindow window;
     skipCaption();
@@ -542,6 +627,27 @@
     }
 }
 
+TEST_F(WindowChromeTest, TheBorderResizesExceptWhileMaximized) {
+    ChromeWindow window;
+    skipCaption();
+    const std::vector<std::string> everyEdge = {
+        "startResize left",    "startResize right",      "startResize top",
+        "startResize bottom",  "startResize topLeft",    "startResize bottomLeft",
+        "startResize bottomRight"};
+    EXPECT_EQ(pressBorder(window), everyEdge);
+
+    reportMaximized(true);
+    window.edges->resize(1000, 400);
+    EXPECT_THAT(pressBorder(window), IsEmpty());
+
+    // The strips come back for the size the window has now, not for the one they were removed at.
+    reportMaximized(false);
+    EXPECT_EQ(pressBorder(window), everyEdge);
+    // The restored size may also arrive after the report; the new strips must follow it.
+    window.edges->resize(700, 320);
+    EXPECT_EQ(pressBorder(window), everyEdge);
+}
+
 TEST_F(WindowChromeTest, StripsShowTheirCursorsAndStayOnTopAfterResizing) {
     ChromeWindow window({640, 480});
     // Resized after being shown, so the strips have to be placed again for the new size.
